The memory notification service promises to remember the most recent 256 notifications sent and the most recent 256 ids cancelled, but the tests only check that the total kept stays under an upper limit. A history that is far too short, or off by one, would still pass. Please have the tests pin the exact length and order of both histories, including the moment the oldest entry drops out. They should also cover a notification that is still pending after the history has moved past it, and what remains of it once it is cancelled.

The service keeps two short histories next to the pending notifications: the last `kHistory` notifications sent, and the last `kHistory` ids that were actually cancelled. `kHistory` is 256. The header states both lengths as exact, and it says that `find` answers for a pending notification or for one in the recent history, and gives `nullptr` for any other id. These are precise promises, so the tests can be equally precise about them.

The long autoplay test is weaker than that. Its memory check is `EXPECT_LE(service.keptItems(), 2 + 2 * MemoryNotifications::kHistory)`, which is an upper limit and nothing more. The neighbouring checks look at the last entry of `sent()` and at `find(last - 1)`. If the history shrank to ten entries, the total would fall below the limit and those two checks would still hold.

Two example values make this concrete. In that test the daily notification takes id 1 and the 100,000 spins take ids 2 to 100,001, so `last` is 100,001. With a history of ten, `keptItems()` would be 2 pending plus 10 sent plus 10 cancelled, which is 22, and 22 passes against a limit of 514. With the new check, `sent().size()` has to be 256, so the same faulty history fails at once.

The order is worth pinning as well as the size. After the 100,000 spins, the sent history should run from id 99,746 to id 100,001. The last spin cancels id 100,000, so the cancelled history should run from 99,745 to 100,000. I write these as `last - kHistoryIds + 1` and `last - kHistoryIds` for the two fronts, because then the expectation follows the constant if someone changes the history length.

The large run shows the steady state, but it does not show the moment of overflow. An off-by-one mistake is easier to read in a test that stops exactly at the boundary. After 256 spins in a fresh service, the sent history is full and still starts with id 1, and `find(1)` still returns the notification although it was cancelled. After one more spin, id 1 is gone, id 2 is the first entry and the size is unchanged.

The cancelled history fills up one spin later than the sent one, because the first spin has nothing to cancel. After 257 spins there are 257 notifications sent but only 256 ids cancelled, so `cancelled()` is exactly full and still starts with id 1. The 258th spin cancels id 257 and pushes id 1 out. Testing both lists in the same sequence shows that each is trimmed by its own length and not in step with the other.

This also pins down a detail that is easy to get wrong. After 257 spins, id 1 is still listed in `cancelled()` while `find(1)` already returns `nullptr`. That is consistent with the header, because the cancelled list holds only ids and `find` needs the notification itself. Someone who tied the two lists together would change this behaviour, and the boundary test would catch it.

The other case that deserves its own test is a notification that stays pending longer than the history reaches. The daily gift is the natural example: it is sent once and then hundreds of mana-full replacements follow. With 256 replacements after it, the sent history starts at `daily + 1`, yet `find(daily)` must still answer with the full notification, because pending entries are kept separately. The daily one must also stay first in `pending()`, since that list is in sending order.

Once this old notification is cancelled, neither source holds it any more, so `find(daily)` should be `nullptr`. Its id becomes the latest entry in `cancelled()`, even though it is the lowest id of all, because that list follows the order of cancelling. This differs from cancelling a recent notification, which stays findable through the sent history, so the two situations need separate checks.

A repeated cancel can be checked very sharply at this point. The 256 spins cancel 255 ids, 2 to 256, and cancelling the daily one brings the cancelled history to exactly 256 with id 2 at the front. If a second cancel of the daily id were recorded by mistake, id 2 would be pushed out and `cancelledCount()` would become 257. Expecting the front to stay at 2 and the count to stay at 256 covers both effects.

These cases need the same cancel-then-send loop that two tests already write out by hand. Two more copies would hide the numbers that matter, so I put the loop in a helper, `replaceManaFull`, and let the existing tests use it too. It takes the id of the latest notification and returns the new one. That way a test can stop at the boundary, look at the state and then continue with a single further spin.

An alternative would be to tighten the existing memory check to an equality on `keptItems()`. I decide against that as the only measure, because a single total cannot say which list is wrong: one list that is too long by one and another that is too short by one would cancel out. Checking each list by its size and its ends gives a failure that points at the cause. The upper limit stays as it is, since it expresses the purpose of the test.

The short test with five replacements gets one small addition. It now states the whole cancelled list, 1 to 4, since each spin after the first cancels its predecessor. The comment about -1 meaning that none was sent yet moves into the helper together with the loop it explains. The number of spins and the existing expectations about the one pending notification stay the same.

On types, ids are `std::int32_t` while `kHistory` is a `std::size_t`, and mixing them in comparisons would probably trigger sign warnings. I therefore define a signed constant, `kHistoryIds`, for arithmetic on ids and use `kHistory` directly for sizes. The file names fixed-width integers and now also `std::size_t`, so it includes `<cstddef>` and `<cstdint>` itself. The opening comment should also mention the histories, because they become a subject of their own here.

@@ -1,6 +1,9 @@
-// The in-memory notification service: ids, cancelling, channels and the pending listing.
+// The in-memory notification service: ids, cancelling, the bounded histories, channels and the
+// pending listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 // A local time, listed without the trailing Z that a UTC time gets.
 const DateTime kLocal = DateTime::fromDate(2026, 1, 1, 1, 0, 0, 0, DateTimeKind::Local);
+
+// The history length with the type of an id, for arithmetic on ids.
+constexpr std::int32_t kHistoryIds = static_cast<std::int32_t>(MemoryNotifications::kHistory);
+
+// Replaces the mana-full notification once per spin. Takes the id of the latest one and returns the
+// id of the new latest one, so a test can stop, look and go on.
+std::int32_t replaceManaFull(MemoryNotifications& service, std::size_t spins, std::int32_t last = -1) {
+    for (std::size_t spin = 0; spin < spins; ++spin) {
+        // -1 means that none was sent yet. Cancelling before sending keeps at most one mana-full
+        // notification pending through the whole loop.
+        if (last != -1) service.cancelNotification(last);
+        last = service.sendNotification(fullMana(kLocal), "channel_id");
+    }
+    return last;
+}
 
 TEST(MemoryNotifications, IdsArePositiveIncreasingAndNeverReused) {
     MemoryNotifications service;
@@ -65,15 +83,11 @@
 
 TEST(MemoryNotifications, ReplacingTheManaFullNotificationEverySpinLeavesOnePending) {
     MemoryNotifications service;
-    std::int32_t last = -1;
-    for (int spin = 0; spin < 5; ++spin) {
-        // -1 means that none was sent yet. Cancelling before sending keeps at most one pending
-        // through the whole loop.
-        if (last != -1) service.cancelNotification(last);
-        last = service.sendNotification(fullMana(kLocal), "channel_id");
-    }
+    const std::int32_t last = replaceManaFull(service, 5);
     ASSERT_EQ(service.pending().size(), 1u);
     EXPECT_EQ(service.pending()[0].id, last);
+    // Each spin but the first cancelled the one before it, and the list keeps that order.
+    EXPECT_EQ(service.cancelled(), (std::deque<std::int32_t>{1, 2, 3, 4}));
 }
 
 // A week of autoplay replaces the mana-full notification some 190,000 times.
@@ -82,11 +96,7 @@
     // Sent first and not cancelled, so it becomes the oldest entry, with 100,000 newer ones after
     // it.
     const std::int32_t daily = service.sendNotification(freeMana(kLocal), "dailyNotification");
-    std::int32_t last = -1;
-    for (int spin = 0; spin < 100000; ++spin) {
-        if (last != -1) service.cancelNotification(last);
-        last = service.sendNotification(fullMana(kLocal), "channel_id");
-    }
+    const std::int32_t last = replaceManaFull(service, 100000);
     // The bound leaves room for the 2 pending notifications and twice the history length, however
     // many were sent.
     EXPECT_LE(service.keptItems(), 2 + 2 * MemoryNotifications::kHistory);
@@ -99,11 +109,68 @@
     ASSERT_NE(service.find(daily), nullptr);
     EXPECT_EQ(service.find(daily)->channelId, "dailyNotification");
     EXPECT_EQ(service.sent().back().id, last);
+    // Both histories are full, not merely below the bound. The latest id is still pending, so the
+    // cancelled ones end one id earlier than the sent ones.
+    EXPECT_EQ(service.sent().size(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.sent().front().id, last - kHistoryIds + 1);
+    EXPECT_EQ(service.cancelled().size(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.cancelled().front(), last - kHistoryIds);
+    EXPECT_EQ(service.cancelled().back(), last - 1);
     // Cancelled in the last spin, so it is still within the history, unlike id 2 from the first
     // spin.
     EXPECT_EQ(service.find(last - 1)->id, last - 1);
     EXPECT_EQ(service.find(2), nullptr);  // cancelled long ago, forgotten
     EXPECT_EQ(service.lines().size(), 2u);
+}
+
+TEST(MemoryNotifications, HistoriesDropTheirOldestEntryOnlyWhenFull) {
+    MemoryNotifications service;
+    // Exactly full: the first one is cancelled but not forgotten.
+    std::int32_t last = replaceManaFull(service, MemoryNotifications::kHistory);
+    ASSERT_EQ(service.sent().size(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.sent().front().id, 1);
+    EXPECT_FALSE(service.isPending(1));
+    ASSERT_NE(service.find(1), nullptr);
+    EXPECT_EQ(service.find(1)->notification, fullMana(kLocal));
+
+    // One more pushes out id 1 and nothing else.
+    last = replaceManaFull(service, 1, last);
+    ASSERT_EQ(service.sent().size(), MemoryNotifications::kHistory);
+    for (std::size_t i = 0; i < service.sent().size(); ++i) {
+        EXPECT_EQ(service.sent()[i].id, static_cast<std::int32_t>(i) + 2);
+    }
+    EXPECT_EQ(service.find(1), nullptr);
+    // The first spin cancelled nothing, so the cancelled ids are only now exactly full.
+    ASSERT_EQ(service.cancelled().size(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.cancelled().front(), 1);
+
+    last = replaceManaFull(service, 1, last);
+    ASSERT_EQ(service.cancelled().size(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.cancelled().front(), 2);
+    EXPECT_EQ(service.cancelled().back(), last - 1);
+}
+
+TEST(MemoryNotifications, PendingOneOutlivesTheHistoryUntilItIsCancelled) {
+    MemoryNotifications service;
+    const std::int32_t daily = service.sendNotification(freeMana(kLocal), "dailyNotification");
+    const std::int32_t last = replaceManaFull(service, MemoryNotifications::kHistory);
+    // The history has just moved past the daily one, which is still pending and so still known.
+    EXPECT_EQ(service.sent().front().id, daily + 1);
+    ASSERT_NE(service.find(daily), nullptr);
+    EXPECT_EQ(service.find(daily)->notification, freeMana(kLocal));
+    ASSERT_EQ(service.pending().size(), 2u);
+    EXPECT_EQ(service.pending()[0].id, daily);
+
+    // The second cancel is ignored. Recording it would push id 2 out of the cancelled ids, which
+    // the first one fills exactly.
+    service.cancelNotification(daily);
+    service.cancelNotification(daily);
+    EXPECT_EQ(service.find(daily), nullptr);
+    EXPECT_EQ(service.cancelledCount(), MemoryNotifications::kHistory);
+    EXPECT_EQ(service.cancelled().front(), 2);
+    EXPECT_EQ(service.cancelled().back(), daily);
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].id, last);
 }
 
 TEST(MemoryNotifications, ChannelsAreKeptOncePerIdWithTheirLatestValues) {
